Matching a received request or answer to a SIP dialog needs a memory allocation just to compare the Call-ID. When that allocation fails, `osip_dialog_match_as_uas` and `osip_dialog_match_as_uac` return `SIPUA_UNDEFINED_ERROR`, the same result as for a foreign Call-ID. A BYE for a live call then looks like a request for no known dialog, exactly when memory is short and calls should be ending. The Call-ID check should give the right result without depending on free memory. Which Call-IDs match, and the result codes for a mismatch, should stay as they are.

Both match functions start the real work with `compare_call_id`. It asks `osip_call_id_to_str` to print the message's Call-ID into a fresh string, compares that string with `dialog->call_id` by `strcmp`, and frees it. If printing fails, the function returns the library's error. Both callers only test the result against 0 and turn anything else into `SIPUA_UNDEFINED_ERROR`, so "the string could not be allocated" and "this is another call" become the same result.

That result matters because the request dispatcher tries dialogs in turn and takes the first one for which `osip_dialog_match_as_uas` returns 0. A failed allocation therefore does not surface as an error at all: the dialog is passed over and the request is probably handled as if it belonged to no dialog. For a BYE, that would leave the call standing on our side. Each dialog tried also costs one allocation and one free, although the question is only whether two texts are equal.

One possible fix is to pass the library's error on to the callers instead of flattening it. I decide against that. The dispatcher checks only for 0, so it would still skip the dialog, and the match functions would gain a result that `dialog.h` does not document for them. The better fix is to remove the way to fail. The message already holds the Call-ID parsed into `number` and `host`, and the dialog keeps it printed as the number, optionally followed by `@` and the host. The parsed parts can be compared against the kept text in place, with no temporary string.

The comparison has to accept exactly what the printed comparison accepts. The kept text must begin with the whole number. After it, the text must end if the message has no host; otherwise the next character must be `@` and everything behind it must equal the host. All of it stays case-sensitive, as `strcmp` is today. Take a dialog that keeps `f81d4fae@pc7` and a request with number `f81d4fae` and host `pc7`. With memory available, the present code prints the same text and goes on to the tags; when the allocation fails, it returns `SIPUA_UNDEFINED_ERROR`, which is -1. The new code matches the 8 characters of the number, finds `@`, finds `pc7` equal, and goes on to the tags in both situations.

The near misses need care, because a prefix comparison is easy to get wrong. If the same dialog sees number `f81d4fae` without a host, the present code compares `f81d4fae` with the longer kept text and returns -1. The new code finds `@` where the text should end, so it also returns -1. If the kept text is `abc` and the received number is `abcd`, `strncmp` over 4 characters meets the terminator of the kept text and reports a difference, so nothing is read past its end. A dialog without a kept Call-ID still matches nothing, and a Call-ID without a number, which I expect the library refuses to print, still counts as no match.

Since the helper can now only answer yes or no, I make it a `bool` with a name that says so, and the two callers test it directly. They keep returning `SIPUA_UNDEFINED_ERROR` on a mismatch, and the `lacks_identity` check before them still rules out a null `call_id`, so the helper may dereference it. I also include `<cstring>` directly, because the file now relies on more of the string functions.

Tests should pin down the equal case with and without a host, a host on only one side, a number that is a prefix of the kept one and the reverse, and a host that differs only in its last character. A test that makes the library's allocator fail while a matching BYE is checked would cover the fault itself; whether the test setup can swap the allocator still has to be checked.

@@ -1,4 +1,6 @@
 // Whether a received request or answer belongs to a SIP dialog.
+#include <cstring>
+
 #include "core/trace.h"
 #include "dialog/dialog.h"
 #include "sipua/sipua.h"
@@ -7,13 +9,15 @@
 
 namespace {
 
-int compare_call_id(const osip_dialog* dialog, osip_message_t* message) {
-  char* printed = nullptr;
-  int result = osip_call_id_to_str(message->call_id, &printed);
-  if (result != 0) return result;
-  bool same = dialog->call_id != nullptr && strcmp(printed, dialog->call_id) == 0;
-  osip_free(printed);
-  return same ? SIPUA_OK : SIPUA_UNDEFINED_ERROR;
+// Whether a received Call-ID is the kept one, which is printed as number[@host]. The parts are compared in place:
+// printing the received one allocates, and a failed allocation would pass for a foreign Call-ID.
+bool same_call_id(const char* kept, const osip_call_id_t* received) {
+  if (kept == nullptr || received->number == nullptr) return false;
+  const size_t number_length = strlen(received->number);
+  if (strncmp(kept, received->number, number_length) != 0) return false;
+  const char* rest = kept + number_length;
+  if (received->host == nullptr) return *rest == '\0';
+  return *rest == '@' && strcmp(rest + 1, received->host) == 0;
 }
 
 bool same_headers(osip_from_t* kept, osip_from_t* received) {
@@ -39,7 +43,7 @@
 
 int osip_dialog_match_as_uas(osip_dialog* dialog, osip_message_t* request) {
   if (dialog == nullptr || request == nullptr || lacks_identity(request)) return SIPUA_BADPARAMETER;
-  if (compare_call_id(dialog, request) != 0) return SIPUA_UNDEFINED_ERROR;
+  if (!same_call_id(dialog->call_id, request->call_id)) return SIPUA_UNDEFINED_ERROR;
   if (dialog->local_tag == nullptr) return SIPUA_SYNTAXERROR;
   // The To tag names our side (RFC 3261 12.2.2): a request for another one must not reach this dialog, or anyone
   // who saw the Call-ID and the peer's tag could end the call. A request without To tag is left to its handler.
@@ -52,7 +56,7 @@
 int osip_dialog_match_as_uac(osip_dialog* dialog, osip_message_t* answer) {
   SIPUA_TRACE(trace_info, "Using this method is discouraged. See source code explanations!\n");
   if (dialog == nullptr || answer == nullptr || lacks_identity(answer)) return SIPUA_BADPARAMETER;
-  if (compare_call_id(dialog, answer) != 0) return SIPUA_UNDEFINED_ERROR;
+  if (!same_call_id(dialog->call_id, answer->call_id)) return SIPUA_UNDEFINED_ERROR;
   const char* own_tag = tag_value(answer->from);
   if (own_tag == nullptr || dialog->local_tag == nullptr) return SIPUA_SYNTAXERROR;
   if (strcmp(own_tag, dialog->local_tag) != 0) return SIPUA_UNDEFINED_ERROR;
